The logging tests skip several things that the logging header offers. A statement below the minimum is only shown to stay unwritten, not to leave its operands unevaluated. The error and run-time severity macros, plain callback outputs and a record's own slow-write threshold go untested, and the slow stream can only simulate a 60 ms write. Please cover these, including a line that is slow only across several writes and a slow warning that falls below the stream's minimum. A regression in any of them would otherwise pass this suite unnoticed. Existing checks must stay.

The first test is called StreamMinimumDecidesWhatIsBuiltAndWritten, but its verbose statement streams a plain literal, and the test then looks only for the text in the capture. That settles the "written" half of the name. The "built" half is unproven, because a macro that formatted the whole line and then threw it away would pass just as well.

The logging header makes a real promise here. LOG expands to a conditional expression, so when SeverityEnabled is false the record and everything streamed into it are skipped. Callers may put costly expressions behind a verbose statement on the strength of that. The direct way to check it is an operand with a side effect, so I stream the result of a small lambda that counts its calls.

With the capture at LS_INFO, the verbose statement must leave the counter at 0 and the info statement must bring it to 1. Under the present lines there is no counter, so a regression to eager formatting would go unseen. The two existing text checks still apply, since the lambda returns the same "hidden" and "shown" strings.

The macros are the next gap. The header also offers LOG_V for a severity known only at run time, LOG_E for an explicit error context, and LOG_ERRNO for the current errno value. Constructing a LogRecord by hand covers the formatting but says nothing about whether a macro passes the right file, line, context and number. That is precisely the part that a slip in a macro definition would break.

I compare the complete captured text of a short run of macro statements. The warning line takes its line number from __LINE__ + 1 on the line before it, so the number stays right when the file shifts. LOG_V runs with LS_VERBOSE and LS_INFO against a capture at LS_INFO, so only "at 2" may appear. Error 5 in the system context ends in "Access is denied.", the text the time-stamp test's pattern expects for the same number, and ENOENT must read the same whether it is given or taken from errno.

Comparing whole text has one hazard: on a loaded machine a real write could take long enough to add the slow-write warning. So I stop the clock around these statements with a lambda that always returns 0, and then pass nullptr to bring back the real clock. The plain-output test needs the same care because it counts lines, and an extra warning would upset that count.

Plain outputs are the third gap. AddLogOutput takes an untyped pointer, a callback and a minimum, and the header says that byte streams are registered through AddLogStream instead. The callback path deserves a direct check of its own, without a ByteStream in between. A struct holding a vector of strings is enough, and its static Write appends each line it receives.

In that test, one output accepts everything and the other starts at LS_WARNING. After "first" at info and "second" at error, I remove the first output, log "third" as a warning, remove the second output and log "fourth". The first output must hold exactly "first" and "second", and the other exactly "second" and "third". I search inside each element rather than compare it whole, because the header does not say whether the callback's string carries the newline, and this test has no need to fix that detail.

The overall minimum also has to count such an output. In the existing minimum test the debug severity is LS_VERBOSE once the captures are gone. Adding a plain output at LS_SENSITIVE must lower the minimum to LS_SENSITIVE, and turning debug output off must leave it there. Once the output is removed, the existing expectation of LS_NONE right after it still has to hold, so it now also shows that RemoveLogOutput lets go of the minimum.

The slow-write warning needs more than new checks, because the helper stands in the way. SlowStream always adds 60 to g_fake_ms and always passes the full length on, so it can express neither a quicker write nor a line spread over several writes. I give it a constructor with the milliseconds per write, the bytes accepted per write and a minimum severity. The defaults are 60, no cap and LS_SENSITIVE, so the wrap-around test keeps using SlowStream without arguments and gets the same behaviour. A second slow stream class would be the alternative, but it would repeat the same override.

The threshold belongs to the record: set_slow_threshold_ms changes it, and the header gives it a default of 50. I choose times well away from each limit, because whether a write of exactly 50 ms counts as slow is not something the header states. A 40 ms write under the default must give just "hello\n". A 60 ms write with the threshold raised to 100 must also stay quiet, and a 40 ms write with the threshold lowered to 20 must be reported as 40ms for 6 bytes.

The multi-write case works out as follows. With 30 ms and 3 bytes per write, "hello\n" needs two writes, so the fake clock goes from 1000 to 1060 for that line. No single write reaches 50 ms, yet the line took 60, and the warning must say 60ms for 6 bytes. The present SlowStream would take all 6 bytes in one call and could not tell a per-write measurement from a per-line one. Wherever a warning is due, I also check that "Slow log" occurs once, because the warning itself goes through the same slow stream.

One more case concerns who receives the warning. A stream with a minimum of LS_ERROR takes 60 ms for an error line, which is over the default threshold, but the report is a warning and so falls below what that stream accepts. The error text must be there, "Slow log" must not, and starting from 0 the fake clock must read exactly 60, which means that the stream saw a single write.

Around these tests, the opening comment should mention plain outputs and the macros, and SlowStream's comment can no longer speak of a fixed 60 ms. The new code uses std::optional, so that a table row can leave the threshold alone, and std::vector for the collected lines, and both need their headers. I also include algorithm, because SlowStream now calls std::min. What remains is to run the whole suite, mainly to confirm the behaviour that I take from the header's comments rather than from the logger's source.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log line is built and written. The tests cover its prefix, thread id and time
  * stamp, and the error text added for each context. They also cover the overall minimum severity
- * across debug output and attached streams, and how writing copes with streams that block, trickle
- * or run slowly. LineOf sets the process-wide prefix, thread-id and time-stamp flags, logs one
+ * across debug output, attached streams and plain outputs, and how writing copes with streams that
+ * block, trickle or run slowly. The macros are checked for the call site, severity and error they
+ * pass on. LineOf sets the process-wide prefix, thread-id and time-stamp flags, logs one
  * record through a capture stream with a stopped clock, and puts the flags back before returning
  * the captured text. Stream subclasses override Write to take fewer bytes, stop, or advance a fake
  * clock. A last test covers the names of security status codes.
@@ -13,10 +14,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "talk_base/proxy/security_status.h"
 #include "talk_base/stream/log_stream.h"
@@ -60,9 +64,17 @@
 
 TEST(Logging, StreamMinimumDecidesWhatIsBuiltAndWritten) {
   test_support::LogCapture capture(LS_INFO);
-  // The capture's minimum is LS_INFO, so the verbose line never reaches it.
-  LOG(LS_VERBOSE) << "hidden";
-  LOG(LS_INFO) << "shown";
+  int built = 0;
+  const auto text = [&built](const char* message) {
+    ++built;
+    return message;
+  };
+  // The capture's minimum is LS_INFO, so the verbose line never reaches it, and what it would
+  // have streamed is not even evaluated.
+  LOG(LS_VERBOSE) << text("hidden");
+  EXPECT_EQ(built, 0);
+  LOG(LS_INFO) << text("shown");
+  EXPECT_EQ(built, 1);
   EXPECT_FALSE(capture.Contains("hidden"));
   EXPECT_TRUE(capture.Contains("shown\n"));
 }
@@ -118,6 +130,57 @@
   EXPECT_TRUE(std::regex_match(line, shape)) << line;
 }
 
+TEST(Logging, MacrosPassOnTheirCallSiteSeverityAndError) {
+  test_support::LogCapture capture(LS_INFO);
+  // A standing clock keeps the slow-write warning out of the text compared.
+  SetLogClockForTesting([] { return std::uint32_t{0}; });
+  const int line = __LINE__ + 1;
+  LOG(LS_WARNING) << "here";
+  for (const LogSeverity severity : {LS_VERBOSE, LS_INFO}) LOG_V(severity) << "at " << severity;
+  LOG_E(LS_INFO, SYSTEM, 5) << "system";
+  LOG_E(LS_INFO, ERRNO, ENOENT) << "given";
+  errno = ENOENT;
+  LOG_ERRNO(LS_INFO) << "current";
+  SetLogClockForTesting(nullptr);
+  // The verbose pass of the loop is below the capture's minimum, so only LS_INFO (2) shows.
+  EXPECT_EQ(capture.Text(), "Warning(LoggingTest.cpp:" + std::to_string(line) +
+                                "): here\n"
+                                "at 2\n"
+                                "system : [0x00000005] Access is denied.\n"
+                                "given : [0x00000002] No such file or directory\n"
+                                "current : [0x00000002] No such file or directory\n");
+}
+
+// A plain output: keeps the lines it is handed, one element per call.
+struct LineList {
+  static void Write(void* output, const std::string& line) {
+    static_cast<LineList*>(output)->lines.push_back(line);
+  }
+  std::vector<std::string> lines;
+};
+
+TEST(Logging, APlainOutputGetsLinesFromItsOwnMinimumUntilRemoved) {
+  LineList all;
+  LineList warnings;
+  // A standing clock: a slow-write warning would be one line too many.
+  SetLogClockForTesting([] { return std::uint32_t{0}; });
+  AddLogOutput(&all, &LineList::Write, LS_SENSITIVE);
+  AddLogOutput(&warnings, &LineList::Write, LS_WARNING);
+  LOG(LS_INFO) << "first";
+  LOG(LS_ERROR) << "second";
+  RemoveLogOutput(&all);
+  LOG(LS_WARNING) << "third";
+  RemoveLogOutput(&warnings);
+  LOG(LS_ERROR) << "fourth";
+  SetLogClockForTesting(nullptr);
+  ASSERT_EQ(all.lines.size(), 2u);
+  EXPECT_NE(all.lines[0].find("first"), std::string::npos);
+  EXPECT_NE(all.lines[1].find("second"), std::string::npos);
+  ASSERT_EQ(warnings.lines.size(), 2u);
+  EXPECT_NE(warnings.lines[0].find("second"), std::string::npos);
+  EXPECT_NE(warnings.lines[1].find("third"), std::string::npos);
+}
+
 TEST(Logging, OverallMinimumIsTheLeastOfDebugAndStreams) {
   // With no stream attached and debug output off, the minimum is LS_NONE and not even errors are
   // enabled.
@@ -135,7 +198,13 @@
   }
   // Leaving the block detaches the captures, so the minimum falls back to the debug severity.
   EXPECT_EQ(LogOverallMinimum(), LS_VERBOSE);
+  // A plain output counts as a stream does, with debug output on or off, until it is removed.
+  LineList plain;
+  AddLogOutput(&plain, &LineList::Write, LS_SENSITIVE);
+  EXPECT_EQ(LogOverallMinimum(), LS_SENSITIVE);
   SetLogDebugSeverity(LS_NONE);
+  EXPECT_EQ(LogOverallMinimum(), LS_SENSITIVE);
+  RemoveLogOutput(&plain);
   EXPECT_EQ(LogOverallMinimum(), LS_NONE);
   RemoveLogStream(nullptr);  // absent: nothing changes
   EXPECT_EQ(LogOverallMinimum(), LS_NONE);
@@ -180,13 +249,20 @@
 std::uint32_t g_fake_ms = 0;
 std::uint32_t FakeClock() { return g_fake_ms; }
 
-// Each write "takes" 60 ms of the fake clock.
+// Each write "takes" write_ms of the fake clock and accepts at most per_write bytes.
 class SlowStream : public test_support::LogCapture {
  public:
+  explicit SlowStream(std::uint32_t write_ms = 60, std::size_t per_write = std::string::npos,
+                      int min_severity = LS_SENSITIVE)
+      : LogCapture(min_severity), write_ms_(write_ms), per_write_(per_write) {}
   StreamResult Write(const void* data, std::size_t length, std::size_t* written, int* error) override {
-    g_fake_ms += 60;
-    return LogCapture::Write(data, length, written, error);
-  }
+    g_fake_ms += write_ms_;
+    return LogCapture::Write(data, std::min(length, per_write_), written, error);
+  }
+
+ private:
+  std::uint32_t write_ms_;
+  std::size_t per_write_;
 };
 
 TEST(Logging, SlowStreamsAreReportedOnceAcrossTheClockWrap) {
@@ -202,6 +278,56 @@
   EXPECT_EQ(text.find("hello\nWarning(logging.cpp:"), 0u) << text;
   EXPECT_NE(text.find("): Slow log: took 60ms to write 6 bytes.\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Slow log"), text.rfind("Slow log"));  // the warning does not report itself
+}
+
+TEST(Logging, ARecordsOwnThresholdDecidesWhatIsSlow) {
+  constexpr std::size_t kWhole = std::string::npos;
+  struct Case {
+    const char* what;
+    std::uint32_t write_ms;
+    std::size_t per_write;
+    std::optional<std::uint32_t> threshold_ms;  // unset: the record keeps its default of 50
+    std::string want;                           // empty: no warning is due
+  };
+  const Case cases[] = {
+      {"under the default", 40, kWhole, std::nullopt, ""},
+      {"over the default only in two writes", 30, 3, std::nullopt, "took 60ms to write 6 bytes."},
+      {"under a raised threshold", 60, kWhole, 100u, ""},
+      {"over a lowered threshold", 40, kWhole, 20u, "took 40ms to write 6 bytes."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_fake_ms = 1000;
+    SlowStream slow(c.write_ms, c.per_write);
+    SetLogClockForTesting(&FakeClock);
+    {
+      LogRecord record("src/x.cc", 12, LS_INFO);
+      if (c.threshold_ms) record.set_slow_threshold_ms(*c.threshold_ms);
+      record.stream() << "hello";
+    }
+    SetLogClockForTesting(nullptr);
+    const std::string text = slow.Text();
+    if (c.want.empty()) {
+      EXPECT_EQ(text, "hello\n");
+      continue;
+    }
+    EXPECT_EQ(text.find("hello\nWarning(logging.cpp:"), 0u) << text;
+    EXPECT_NE(text.find("): Slow log: " + c.want + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Slow log"), text.rfind("Slow log")) << text;
+  }
+}
+
+TEST(Logging, TheSlowWarningKeepsToTheStreamsMinimum) {
+  g_fake_ms = 0;
+  SlowStream errors(60, std::string::npos, LS_ERROR);
+  SetLogClockForTesting(&FakeClock);
+  LOG(LS_ERROR) << "late";
+  SetLogClockForTesting(nullptr);
+  // The write is over the default threshold, but a warning is below what this stream takes: it
+  // sees the error line's single write and no other.
+  EXPECT_TRUE(errors.Contains("): late\n"));
+  EXPECT_FALSE(errors.Contains("Slow log"));
+  EXPECT_EQ(g_fake_ms, 60u);
 }
 
 TEST(SecurityStatusName, NamesKnownCodesAndFormatsTheRest) {
